The profile cache tests miss two things they are meant to cover. The script test says the 9x family keeps comment lines "also of a kept file". However, it cycles through more files than the reader keeps, so no file is probably still kept when the machine's family changes. The tests also ignore the last byte of a cut answer, so a missing second NUL would go unnoticed.

Please make the tests read kept files across a change of family, confirm that comment lines come and go with it, and check both closing NULs of a cut answer. Existing checks should stay.

The script test writes eleven files and reads them in rounds, with the machine set to the 9x family in the middle round. Its loop goes round, section, path, size, so all eleven files are visited for one section before the next section starts. The test's own comment says that eleven is more than the reader keeps.

That order defeats the comment about kept files. SimProfile holds its parsed files with the most recently used first, so it probably drops the one unused for longest. When round 1 begins with `paths[0]` and "Files", ten other files have been read since `paths[0]` was last used. It has therefore been dropped and is parsed again under the new `platformId`. The same holds for each later path, so no kept copy ever meets a change of family.

The same order also weakens the comparison within a round. The 256-byte read of each path comes first, right after a parse, and only the reads of 8 and 2 bytes that follow it use the kept copy. A kept copy that lost its comment lines, or that answered wrongly for a second section, could pass because the complete answers come from newly parsed files.

A second gap is in `Shown`. It shows `n + 1` bytes, or two for an empty answer. The interface promises that a buffer too small for the lines holds `size - 2` bytes of them followed by two NULs, and that the answer is `size - 2`. For such an answer `n + 1` is `size - 1`, so the final byte of the buffer never reaches the comparison.

Script 3 with section "Files" and a buffer of 8 shows this. The lines are `f3=x`, NUL, `g=3`, NUL, which is nine bytes, so the answer is 6 and the buffer should hold `f3=x`, NUL, `g` and two NULs. Today `Shown` returns seven of those bytes. If the reader left the initial 'x' in the eighth byte, the text would be identical. With the whole buffer shown, the expected text is `"6/0:f3=x\0g\0\0"s`, and a leftover 'x' makes the check fail.

I show the whole buffer only when `n + 2` reaches its size. Always showing it would drag the 'x' filling of a 256-byte buffer into the existing literals. An answer that fits with exactly `size - 2` bytes is also shown whole, for example `top=3` with its NUL in a buffer of 8. Its last byte lies after the final NUL and may still be 'x'. That is harmless in the comparison with a fresh reader, because both buffers start with the same filling. I add no literal for that case, since the interface does not clearly settle that byte.

For the family change I considered swapping the path and section loops in the existing test. That would read several sections from one kept file, but each file would still be dropped before the next round, so the change of family would still meet only new parses. Using fewer files there would lose the eviction that the test exists for. I therefore keep that test's order and add a separate one with just two files, which the reader can be expected to keep together.

The new test sets NT, then 9x, then NT again, and reads both files in turn for each section. In the first family, "KEYS" is already answered from copies parsed for "Files". When the family becomes 9x, the first read is "Files" of a file read a moment before, which is the case the old comment promised. Going back to NT catches the opposite mistake, where comment lines stay in the answer after the family has changed back.

Comparing with a fresh reader is not enough here, because both run the same class and could both be wrong about comments. So I also check that ";note " appears in the "Files" answer exactly when the family is 9x. I look for that text instead of spelling out the full 9x answer, because the only documented difference is that comment lines are kept. I have not confirmed how that family treats the spaces in `g = 3`. I expect the reader to apply the family when it answers, since the stamp it keeps for a file holds nothing about the family.

Both tests need the same file text, sections and buffer sizes, so these move into shared helpers, and every comparison in the script test still runs with the same values. The write stays under `ASSERT_TRUE` in each test, because a helper that returned the path could only use the weaker `EXPECT_TRUE`. The comment in the script test must stop claiming the kept case, and the opening comment of the file should mention the family. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The simulated section reader keeps the files it parsed: every answer is
 // the one a fresh reader gives, whether the file was written through the
-// machine or replaced, resized or touched from outside.
+// machine or replaced, resized or touched from outside, and whichever family
+// the machine is of at the time of the call.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,19 @@
         return std::to_string(n) + "/" + std::to_string(error) + ":" + Shown(buffer, n);
     }
     // The answer, the error and the bytes up to the final NUL (two NULs for
-    // an empty answer).
+    // an empty answer). A filled buffer is shown whole, as a cut answer ends
+    // in two NULs.
     static std::string Shown(const std::vector<char>& buffer, os::DWORD n) {
-        const size_t shown = n + 1 < 2 ? 2 : n + 1;
+        const size_t shown = n == 0 || n + 2 >= buffer.size() ? n + 2 : n + 1;
         return std::string(buffer.data(), shown < buffer.size() ? shown : buffer.size());
+    }
+    // Both readers agree on the section, whole and cut short.
+    void ExpectAsFresh(const std::string& path, const char* section) {
+        const os::DWORD sizes[] = {256, 8, 2};
+        for (os::DWORD size : sizes) {
+            SCOPED_TRACE(path + " [" + section + "] " + std::to_string(size));
+            EXPECT_EQ(Read(path, section, size), ReadFresh(path, section, size));
+        }
     }
     fs::path Host(const std::string& path) { return sim()->Resolve(path).host; }
     static void WriteHost(const fs::path& host, const std::string& bytes) {
@@ -53,6 +63,14 @@
 
 const std::string kOld = "[S]\r\na=1\r\n";
 const std::string kNew = "[S]\r\na=2\r\n";  // the same size
+
+// The text of script number i, and the sections asked of it.
+std::string ScriptText(int i) {
+    const std::string n = std::to_string(i);
+    return "top=" + n + "\r\n[Files]\r\nf" + n + "=x\r\n;note " + n + "\r\ng = " + n +
+           "\r\n[files]\r\nlater=1\r\n[Keys]\r\nk=" + n + "\r\n";
+}
+const char* const kSections[] = {"Files", "KEYS", "", "Missing"};
 
 TEST_F(ProfileCacheTest, WritesThroughTheMachineAreSeenAtOnce) {
     const std::string path = Scratch() + "s.ini";
@@ -139,23 +157,15 @@
     // names, comments, a duplicate section and lines before any header.
     std::vector<std::string> paths;
     for (int i = 0; i < 11; ++i) {
-        const std::string n = std::to_string(i);
-        paths.push_back(Scratch() + "script" + n + ".ini");
-        ASSERT_TRUE(sim()->WriteFile(
-            paths.back(), "top=" + n + "\r\n[Files]\r\nf" + n + "=x\r\n;note " + n + "\r\ng = " +
-                              n + "\r\n[files]\r\nlater=1\r\n[Keys]\r\nk=" + n + "\r\n"));
-    }
-    const char* sections[] = {"Files", "KEYS", "", "Missing"};
-    const os::DWORD sizes[] = {256, 8, 2};
+        paths.push_back(Scratch() + "script" + std::to_string(i) + ".ini");
+        ASSERT_TRUE(sim()->WriteFile(paths.back(), ScriptText(i)));
+    }
     for (int round = 0; round < 3; ++round) {
-        // The 9x family keeps the comment lines, also of a kept file.
+        // The 9x family keeps the comment lines.
         sim()->os.platformId = round == 1 ? os::kVerPlatformWin32Windows : os::kVerPlatformWin32Nt;
-        for (const char* section : sections) {
+        for (const char* section : kSections) {
             for (const std::string& path : paths) {
-                for (os::DWORD size : sizes) {
-                    SCOPED_TRACE(path + " [" + section + "] " + std::to_string(size));
-                    EXPECT_EQ(Read(path, section, size), ReadFresh(path, section, size));
-                }
+                ExpectAsFresh(path, section);
             }
         }
     }
@@ -163,6 +173,31 @@
     EXPECT_EQ(Read(paths[3], "Files"), "9/0:f3=x\0g=3\0\0"s);
     EXPECT_EQ(Read(paths[0], "Files"), "9/0:f0=x\0g=0\0\0"s);
     EXPECT_EQ(Read(paths[3], ""), "6/0:top=3\0\0"s);
+    // Cut short: size - 2 bytes of the lines, then two NULs.
+    EXPECT_EQ(Read(paths[3], "Files", 8), "6/0:f3=x\0g\0\0"s);
+}
+
+TEST_F(ProfileCacheTest, KeptFilesAnswerForTheFamilyOfTheMoment) {
+    // Two files only, so that both are still kept when the family changes.
+    const std::vector<std::string> paths = {Scratch() + "a.ini", Scratch() + "b.ini"};
+    ASSERT_TRUE(sim()->WriteFile(paths[0], ScriptText(0)));
+    ASSERT_TRUE(sim()->WriteFile(paths[1], ScriptText(1)));
+    const os::DWORD families[] = {os::kVerPlatformWin32Nt, os::kVerPlatformWin32Windows,
+                                  os::kVerPlatformWin32Nt};
+    for (os::DWORD family : families) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        sim()->os.platformId = family;
+        for (const char* section : kSections) {
+            for (const std::string& path : paths) {
+                ExpectAsFresh(path, section);
+            }
+        }
+        // The comment lines come and go with the 9x family.
+        const bool comments = family == os::kVerPlatformWin32Windows;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(Read(path, "Files").find(";note ") != std::string::npos, comments);
+        }
+    }
 }
 
 }  // namespace
